In the desktop program tests, reading back the arguments a scratch script was started with depends on timing. On a slow machine the record can be read before its lines are written, so a correct start looks wrong, or a start with an unwanted argument passes as one without arguments. The result should reflect a complete record, and a script that started without completing its record should be told apart from one that never ran.

The script that `install` writes sends the output of its `for` loop to `$0.ran`. The shell creates that file when it opens the redirect, before the first `echo` runs. `ran` polls until the file exists, sleeps another 50 ms and then reads whatever is there. The existence of the record therefore only proves that the script has begun, and the fixed 50 ms pause is a guess at how long the rest takes. On a loaded machine the guess can be wrong.

The dangerous case is the empty record, because `ran` deliberately turns empty text into an empty `QStringList`, which means a start without arguments. Suppose a script is started with the single argument `x` and is suspended for 200 ms right after the redirect opens. At present `ran` sees the file, waits 50 ms, reads nothing and returns an empty list. A test that expects `x` fails for no good reason. Worse, a test that expects no arguments passes although an unwanted one was handed over. With the completion signal I have in mind, the same run keeps polling until the record is finished and returns a list holding `x`.

A longer pause would only make the race rarer and slow down every call. Polling until the record is non-empty does not work either, since an empty record is a valid result. Writing to another name and renaming it would be sound, but it needs `mv`, and the script is meant to manage with shell built-ins because PATH offers nothing else. So I let the script create a second file, `$0.done`, with the built-in `:` and a redirect. The shell reaches that command only after the loop has ended and its redirect is closed, so once the marker exists the record is complete. The marker has to come before `extra`, so that additional script text that blocks or exits cannot hold it back.

`ran` then waits for the marker with the same limit of 100 steps of 50 ms, and the extra pause goes away. After the wait there are three outcomes. If the record cannot be opened, the answer stays `<not run>`. If it opens but the marker is missing, the script started and did not get through its record within the limit; I return `<not finished>` there, because handing back a partial list would restore the original ambiguity. If both files are there, the text is read and split as it is now, so a start without arguments still gives an empty list.

The existing expectations on `ran` should hold unchanged, since a finished script yields the same list as before. They are also what pins this down: the comparisons with an empty list now depend on a completed record instead of on a file that merely exists. The marker lies beside the script in the scratch folder, so it probably disappears with that folder and needs no cleanup of its own. One limit remains to be checked: a script started twice in one test would find the marker of its first run.

@@ -223,24 +223,32 @@
     ~DesktopOfOwnPrograms() { qputenv("PATH", path_); }
     QString install(const QString& name, const QByteArray& extra = QByteArray()) {
         // Uses shell built-ins and an absolute /bin/sh, so it runs although PATH offers nothing
-        // else. $0 is the path the script was started by, which puts the record beside it. The
-        // redirect creates the record even when there are no arguments.
-        const QString file = folders.write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.ran\"\n" +
+        // else. $0 is the path the script was started by, which puts its files beside it. The
+        // redirect creates the record even when there are no arguments, and does so before the
+        // first line is written. The marker "<name>.done" therefore follows once the record is
+        // complete and closed. It comes ahead of extra, so that nothing added there can hold it
+        // back.
+        const QString file = folders.write(name, "#!/bin/sh\n"
+                                                 "for a in \"$@\"; do echo \"$a\"; done > \"$0.ran\"\n"
+                                                 ": > \"$0.done\"\n" +
                                                      extra);
         // Without the execute permission the script could not be started.
         QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return file;
     }
-    // The arguments the program was started with; waits for it a few seconds; {"<not run>"} when it never ran.
+    // The arguments the program was started with; waits for it a few seconds; {"<not run>"} when it never ran,
+    // {"<not finished>"} when it started but did not complete its record in that time.
     QStringList ran(const QString& name) const {
+        const QString marker = folders.file(name + QStringLiteral(".done"));
+        // The program runs on its own and may start late, so this waits up to 100 times 50 ms,
+        // about 5 seconds. It waits for the marker and not for the record, which exists before
+        // its lines are in it.
+        for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(50);
         QFile file(folders.file(name + QStringLiteral(".ran")));
-        // The program runs on its own and may start late, so this waits up to 100 times 50 ms,
-        // about 5 seconds.
-        for (int i = 0; i < 100 && !file.exists(); ++i) QThread::msleep(50);
-        // The redirect creates the record before the loop fills it, so seeing the file does not
-        // mean that its lines are complete. The pause gives the script time to finish.
-        QThread::msleep(50);
         if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<not run>")};
+        // A record without its marker may lack lines, and an empty one would pass for a start
+        // without arguments.
+        if (!QFileInfo::exists(marker)) return {QStringLiteral("<not finished>")};
         const QString text = QString::fromLocal8Bit(file.readAll());
         // An empty record means a start without arguments. It is handled apart because splitting
         // an empty text would give a list of one empty string; trimmed drops the line end of the
